When a fire brush links a pattern or noise image that is not available, for example a file path the document does not carry, the fire loads no texture for it and the flames are drawn without that image. The fire should instead use its own built-in pattern or noise image for the one that is missing, so that the flames still look like flames. Images that do load must be used as they are today. A link left empty must still mean no image, and the document's links must stay as they are.

CreateDeviceObjects fills pattern_texture_ and noise_texture_ through LinkTexture, which asks the resource manager for the link's texture set and returns the texture at set.frame_index. If that index is not below set.textures.size(), the result is null. A set without textures is how the manager reports that an image is not available, so a missing image and a bad frame index both end as a null texture, and nothing in CreateDeviceObjects reacts to it.

This is easy to reach with an ordinary document. The manager does not touch the disk for a file path that the document did not carry; it returns an empty set. A fire whose pattern was picked from a file, in a document that does not carry that file, therefore loads with no pattern at all. The program then runs without one of the two images that shape the flames, and the result probably looks like a flat or broken glow.

The fire already has images suited to this. A new VL_FireFX links resources 93 and 8 of common_res.dll as its pattern and noise, and the constructor takes the effect from the same module. The manager also has a precedent in its GetEffect overload that takes the asking class, where the class's own program replaces document bytes that do not fit. Using the fire's own image when the linked one fails follows the same idea.

I do the replacement in LinkTexture, at load time, and not in BindFireAnimation. Binding happens for every frame and is also called by the flame light, so a check there would repeat a lookup whose answer is already known. At load time the result lands in the two texture members, and whatever binds them afterwards gets the replacement without knowing about it. I also don't reset the link to its default: the link arrives as a const reference and stays untouched, so the document still names the image its author chose, and a later load that finds this image uses it.

LinkTexture needs to know which of the fire's images to use, so it takes the resource id as a third argument. The frame lookup now happens for up to two sets, so I move it into a small helper, CurrentFrame, which keeps the present comparison. The ids and the module name become constants above the constructor, and effect_link uses the module constant too, with the same id 92 and the same text. The two image ids have to agree with the default links in the class declaration, and a comment says so.

Take a pattern link with the name flames.png and the value 0, which the document does not carry. Its set has no textures and frame_index is 0, so today 0 < 0 is false and pattern_texture_ becomes null. With the change, CurrentFrame gives null for that set in the same way, the link's key differs from common_res.dll with 93, and the second request returns the built-in pattern's texture. For a linked sequence of three textures with frame_index 1, both the present code and the new code return the texture at index 1, and the built-in image is not requested.

The empty link is a separate case and I leave it alone. An empty name does not point at an image that went missing; it says there is none, and today it gives null before the manager is asked. Replacing it would add an image to fires that deliberately have none. The same early return still covers a missing resource manager, where there is nothing to ask for the built-in image either.

A link that already names the built-in image needs care as well. If common_res.dll with 93 gives no texture, asking for the same key again cannot help, so LinkTexture compares the two keys and returns null after the first request. If the built-in image cannot be loaded when a different image is missing, the result is null too, which is what the fire gets today. Pictures that are held back until needed are not mistaken for missing ones: their sets already hold texture objects, merely without texels, and the test is only whether the pointer is null.

Pattern and noise are handled independently. A fire with a missing pattern and a working noise image keeps its own noise and gets only the built-in pattern. What a caller can notice is that PatternTexture and NoiseTexture return a texture where they returned null before, and that the manager receives one more request for each missing image. While a slide's uses are being recorded, that request is noted like any other, so the built-in image is prepared along with the rest.

A test should load a fire whose pattern link names a file the document lacks and expect PatternTexture to be the texture of common_res.dll with 93, with the link itself unchanged. It should do the same for noise with resource 8, and check that an empty link still gives null and that an available image is returned as it is. The comment at the top of the file describes what CreateDeviceObjects loads, so it has to mention the replacement too.

@@ -1,10 +1,11 @@
 /*
  * Renders animated flames over a brush's quad. ReadFields and WriteRecord put the fire's own
  * fields ahead of the base record. CreateDeviceObjects extends the base's loading with the pattern
- * and noise textures and an 8 × 8 grid whose corners come from this class's GridCorners. Render
- * calls BindFireAnimation for the matrices, textures and scroll offsets, then BindFireLook for
- * colours, brightness and density, and then draws the grid. The flame light calls the two Bind
- * methods on its own.
+ * and noise textures and an 8 × 8 grid whose corners come from this class's GridCorners. A pattern
+ * or noise link whose image is not available gets the fire's own image in its place. Render calls
+ * BindFireAnimation for the matrices, textures and scroll offsets, then BindFireLook for colours,
+ * brightness and density, and then draws the grid. The flame light calls the two Bind methods on
+ * its own.
  */
 #include "brushes/fire_fx.h"
 
@@ -16,10 +17,21 @@
 
 namespace vellumo {
 
+namespace {
+
+// The module that holds the fire's program and its own images.
+constexpr std::u16string_view kResourceModule = u"common_res.dll";
+// The fire's own pattern and noise images in that module: the same ones that pattern_link and
+// noise_link name by default in the class.
+constexpr std::int32_t kOwnPatternId = 93;
+constexpr std::int32_t kOwnNoiseId = 8;
+
+}  // namespace
+
 VL_FireFX::VL_FireFX() {
     // Points the base at the fire program and gives the speed its own scaling and a starting value
     // of 50 in place of the base's defaults.
-    effect_link = VL_HLSLEffectFile{92, u"common_res.dll"};
+    effect_link = VL_HLSLEffectFile{92, kResourceModule};
     speed.SetScaling(0.02f, 0.0f);
     speed.Set(50);
 }
@@ -64,13 +76,27 @@
 
 namespace {
 
-std::shared_ptr<gfx::Texture> LinkTexture(VL_DocResManager* manager, const VL_ImageFileLink& link) {
-    // Null when there is no resource manager, when the link is empty, or when the set's frame
-    // index is past its textures.
+std::shared_ptr<gfx::Texture> CurrentFrame(const VL_TextureSet& set) {
+    // Null when the set's frame index is past its textures, as it always is for a set without
+    // textures: the image is not available.
+    return set.frame_index < set.textures.size() ? set.textures[set.frame_index] : nullptr;
+}
+
+// The texture of `link`, or of the fire's own image `own_id` when the linked one gives none. The
+// link itself is left as the document has it.
+std::shared_ptr<gfx::Texture> LinkTexture(VL_DocResManager* manager, const VL_ImageFileLink& link,
+                                          std::int32_t own_id) {
+    // Null when there is no resource manager, or when the link is empty: an empty link asks for
+    // no image, so nothing takes its place.
     if (manager == nullptr || link.IsEmpty())
         return nullptr;
-    const VL_TextureSet& set = manager->GetTextureSet(link);
-    return set.frame_index < set.textures.size() ? set.textures[set.frame_index] : nullptr;
+    if (std::shared_ptr<gfx::Texture> linked = CurrentFrame(manager->GetTextureSet(link)))
+        return linked;
+    // A link that already names the fire's own image has nothing further to fall back on.
+    const VL_ImageFileLink own_link{own_id, kResourceModule};
+    if (link.Key() == own_link.Key())
+        return nullptr;
+    return CurrentFrame(manager->GetTextureSet(own_link));
 }
 
 std::array<float, 3> ColourOf(const MediaColor& colour) {
@@ -86,8 +112,10 @@
     // and fills them through this class's GridCorners override.
     VL_FX_Constructor::CreateDeviceObjects(mask);
     VL_DocResManager* manager = CurrentDocResManager();
-    pattern_texture_ = LinkTexture(manager, pattern_link);
-    noise_texture_ = LinkTexture(manager, noise_link);
+    // Each image is replaced on its own: a missing pattern leaves the document's noise in use, and
+    // the other way round.
+    pattern_texture_ = LinkTexture(manager, pattern_link, kOwnPatternId);
+    noise_texture_ = LinkTexture(manager, noise_link, kOwnNoiseId);
     CreateGrid(8, 8);
 }
 
